A search whose `type` option asks for albums (10), artists (100) or playlists (1000) comes back as "[]" when the output is formatted, because only songs are taken from the answer. The matches did arrive, so the caller cannot tell them from an empty search.

Formatted searches of these three types should return their matches as JSON text. Each record needs `id` and `name` as texts. An album also has its `artist`, and a playlist its `creator`. A missing field gives an empty text. Song searches and unformatted answers should stay as they are.

`search` reads `type` from the options, defaults it to 1 and sends it to the service in the request body. Once the answer is there, `type` plays no further part. With the format flag set, the code picks `result.songs` and hands that list to `netease::encodeTunelinkList`, whatever was searched for. An album search therefore asks the right question and then looks for the reply under the wrong key.

The result is misleading rather than merely incomplete. Take `type` 1000 and the answer `{"result":{"playlists":[{"id":24381616,"name":"Morning","creator":{"nickname":"nightowl"}}]}}`. Today `pickList` finds no `songs` list and gives an empty one, so the caller gets "[]", which is also what a search without any match gives. With the new lines the same answer gives `[{"id":"24381616","name":"Morning","creator":"nightowl"}]`. Without formatting, the caller gets the whole decoded answer, before and after.

The type numbers 10, 100 and 1000, the list names `albums`, `artists` and `playlists`, and the members `artist.name` and `creator.nickname` come from what I know of the service, since nothing in this function states them. They still have to be checked against a real answer for each of the three types. If one of them is wrong, the readers are lenient: a wrong list name leads to "[]" as today, and a wrong member name to an empty text, but not to an exception.

I could feed the other lists to `netease::encodeTunelinkList` as well, but that function produces unified song records. An album or a playlist in that shape would probably carry song fields that mean nothing for it, among them a `lyric_id` that a caller might pass to `lyric`. The two-argument `encodeTunelinkList` from `tunelink_json.h` takes the mapping function as a parameter, so it can write the same compact list text with small mappers of my own. Those mappers can stay local to this file, because nobody else needs them yet.

The records are deliberately small. Albums, artists and playlists all have an id and a name, so one mapper, `mapNamedItem`, produces those two and serves artists directly. `mapAlbum` and `mapPlaylist` start from its record and insert one more member each. `json::Object` keeps insertion order, so the members come out as `id`, `name` and then `artist` or `creator`. I write the id as text because ids already travel as `QString` in this provider, as the parameter of `lyric` shows.

Another way would be to ignore `type` and take whichever known list the answer contains. I prefer to go by the requested type, because a caller who asked for songs should not suddenly get album records. There is one exception: if the answer does hold a non-empty `songs` list, it is mapped as songs whatever the type. That is what happens today, and a caller who relies on it keeps the same text. An album answer probably never contains such a list, so the rule costs the new feature nothing.

The edge cases follow from the lenient readers. A playlist without a `creator` turns into an empty object through `asMap`, and `memberText` then gives an empty text, so the key is still present in the record. An element that is not an object becomes a record of empty texts instead of failing the search. An album search without any match has an empty or missing `albums` list and gives "[]", which is now an honest answer. Any type number outside the three reaches the end of `encodeSearchAnswer` and is encoded from the songs list exactly as before.

Three smaller things change along with this. The default of 1 for `type` becomes `kSongSearch`, next to the other three numbers, so the value sent stays the same. The comment above the format branch says that only songs survive formatting, which would be false, so it has to describe the choice by type. The leading file comment also gains a sentence on which mappers live here.

A test should run a formatted search for each of the three types against a canned answer and compare the exact text, including member order and the id as a text. One case should leave out `artist` or `creator` and expect the empty text. Two more should protect existing behaviour: a formatted search with `type` 10 whose answer holds `songs` still yields song records, and a song search whose answer holds only `albums` still yields "[]". Finally, an unformatted playlist search should hand back the decoded answer unmapped.

@@ -2,7 +2,8 @@
  * Builds the request bodies for song search and lyrics, sends them through one NeteaseApi and
  * shapes the answers. The format flag is asked only after the answer has arrived and decides
  * between JSON text and a decoded value. Errors thrown while sending or decoding pass through to
- * the awaiting caller.
+ * the awaiting caller. Songs and lyrics are mapped by the NetEase mapper; the albums, artists and
+ * playlists of a formatted search are mapped by the small functions below.
  */
 #include "packages/veltrano/netease/netease_provider.h"
 
@@ -11,6 +12,62 @@
 #include "platform/json/json_writer.h"
 
 namespace varnette::veltrano {
+
+namespace {
+
+// What a search looks for, as the service numbers it in "type".
+constexpr qint64 kSongSearch = 1;
+constexpr qint64 kAlbumSearch = 10;
+constexpr qint64 kArtistSearch = 100;
+constexpr qint64 kPlaylistSearch = 1000;
+
+// The text form of one member, or an empty text when it is absent or null.
+QString memberText(const json::Object& object, const QString& key) {
+    return firstTextForm(object, {key}).value_or(QString());
+}
+
+// The whole record of an artist, and the start of an album's or a playlist's.
+json::Object mapNamedItem(const json::Value& raw) {
+    const json::Object item = asMap(raw);
+    return json::Object{
+        {QStringLiteral("id"), memberText(item, QStringLiteral("id"))},
+        {QStringLiteral("name"), memberText(item, QStringLiteral("name"))},
+    };
+}
+
+json::Object mapAlbum(const json::Value& raw) {
+    json::Object record = mapNamedItem(raw);
+    const json::Object artist = asMap(asMap(raw).value(QStringLiteral("artist")));
+    record.insert(QStringLiteral("artist"), memberText(artist, QStringLiteral("name")));
+    return record;
+}
+
+json::Object mapPlaylist(const json::Value& raw) {
+    json::Object record = mapNamedItem(raw);
+    const json::Object creator = asMap(asMap(raw).value(QStringLiteral("creator")));
+    record.insert(QStringLiteral("creator"), memberText(creator, QStringLiteral("nickname")));
+    return record;
+}
+
+// Songs in the answer are mapped as songs whatever the type; without them the type names the list.
+QString encodeSearchAnswer(const json::Value& answer, qint64 type) {
+    const auto listOf = [&answer](const QString& key) {
+        return pickList(answer, {QStringLiteral("result"), key});
+    };
+    const json::Array songs = listOf(QStringLiteral("songs"));
+    if (songs.empty() && type == kAlbumSearch) {
+        return encodeTunelinkList(listOf(QStringLiteral("albums")), mapAlbum);
+    }
+    if (songs.empty() && type == kArtistSearch) {
+        return encodeTunelinkList(listOf(QStringLiteral("artists")), mapNamedItem);
+    }
+    if (songs.empty() && type == kPlaylistSearch) {
+        return encodeTunelinkList(listOf(QStringLiteral("playlists")), mapPlaylist);
+    }
+    return netease::encodeTunelinkList(songs);
+}
+
+} // namespace
 
 NeteaseProvider::NeteaseProvider(http::HttpClient& httpClient, const TunelinkConfig& config)
     : BaseProvider(httpClient, neteaseHeaders(config), config) {}
@@ -41,7 +98,7 @@
 }
 
 QCoro::Task<TunelinkAnswer> NeteaseProvider::search(QString keyword, TunelinkOptions options) {
-    const qint64 type = intOption(options, QStringLiteral("type"), 1);
+    const qint64 type = intOption(options, QStringLiteral("type"), kSongSearch);
     const qint64 page = intOption(options, QStringLiteral("page"), 1);
     const qint64 limit = intOption(options, QStringLiteral("limit"), 30);
     // Pages count from 1: page 3 with a limit of 30 gives offset 60, and the default page gives
@@ -55,11 +112,10 @@
     };
     json::Object answer =
         co_await api().eapiPost(QStringLiteral("/api/cloudsearch/pc"), std::move(body));
-    // Formatted, only the songs under result.songs survive, as mapped records, and an answer
-    // without that list gives "[]". Unformatted, the whole answer goes back unmapped.
+    // Formatted, only the list that belongs to the type survives, as mapped records, and an
+    // answer without that list gives "[]". Unformatted, the whole answer goes back unmapped.
     if (formatOutput()) {
-        co_return netease::encodeTunelinkList(
-            pickList(json::Value(answer), {QStringLiteral("result"), QStringLiteral("songs")}));
+        co_return encodeSearchAnswer(json::Value(answer), type);
     }
     co_return json::Value(std::move(answer));
 }
